The relative font sizes can go the wrong way when the parent's size lies outside the absolute font-size keywords. Under a parent bigger than the biggest keyword, `font-size: larger` shrinks the text to that keyword. Under a parent smaller than the smallest keyword, `font-size: smaller` enlarges it, so text under a parent of size 0 becomes visible again. Pages then show the opposite of what the author asked for. In these two cases the element should keep the parent's size, unit included. Results for parents within the keyword range should stay as they are, as should `smaller` above the range and `larger` below it.

`ComputeFontSize` resolves a relative font size, the `kRelative` case, by going through the list from `FontSizeKeywordPoints`. It converts the parent's size to points, finds the first keyword size not below it, and moves one index up for `larger` or one index down for `smaller`. The index is then bounded between 0 and 6, and the keyword at that index is returned as a `kPt` value. `ParseFontSize` leaves 0 in `m_int` for `larger` and 1 for `smaller`.

The bounds protect the array access, but they say nothing about direction. They implicitly assume that the parent's size is somewhere on the keyword scale. An author can set any length on the parent, so that assumption does not hold. Once the parent is outside the scale and the step leads further out, bounding the index pulls the result back to the nearest end of the scale, against the way the author wanted to go.

At the upper end, take a parent of 200pt, which is surely above the last keyword. `std::find_if` finds nothing, so the index is 7, the number of keywords. For `larger` the code takes `std::min(7 + 1, 6)`, which is 6, and the element gets `sizes[6]`. That is smaller than 200pt, so a heading marked `larger` comes out visibly reduced. With the new behaviour the same input gives 200pt.

At the lower end, take a parent of 0pt, a size sometimes used to hide text. The first keyword is already not below 0, so the index is 0. For `smaller` the code takes `std::max(0 - 1, 0)`, which is 0, and the element gets `sizes[0]`. The hidden text reappears at the smallest keyword size. With the new behaviour it stays at 0pt.

The other two combinations already go the right way, and I want to leave them alone. `smaller` under 200pt computes `std::max(7 - 1, 0)`, which selects `sizes[6]`, a real reduction. `larger` under 0pt selects `sizes[1]`, a real increase. So the correction belongs to one direction at each end, and a general rule for every parent outside the scale would change results that are reasonable today.

For the two faulty cases I return a copy of the parent's value. The keyword scale already acts as a limit: a parent exactly at `sizes[6]` gets `sizes[6]` again for `larger`, and a parent exactly at `sizes[0]` gets `sizes[0]` again for `smaller`. Keeping the parent's size beyond the ends extends that rule consistently. The result no longer jumps back as soon as the parent passes the last keyword.

The alternative is to extrapolate, multiplying the parent's size by some factor once the keywords run out. That needs a factor which nothing in this code supplies. It also raises the question of what happens exactly at `sizes[6]`: either `larger` does nothing there but grows the text just above it, or the present result at the end of the scale changes too. Nested `larger` elements would also grow without the limit they have now. I prefer the smaller change, which corrects only the results that contradict the keyword.

Using `CopyOne` on the parent's value matters for the unit. If I took the maximum of the parent's points and the keyword and built a `kPt` value from it, a parent in pixels would go through a conversion to points for no benefit, and rounding could creep in. With the copy, a parent of 400px gives 400px exactly. Callers can therefore now receive a unit other than points from a relative size. The em, percentage and ex cases already derive their results from the parent's value through `Scaled`, so that is probably nothing new to them.

The comparisons have to be strict. With `points > sizes.back()` and `points < sizes.front()`, a parent exactly on either end still goes through the keyword lookup and still yields a `kPt` value, as it does now. Inside the scale the arithmetic is unchanged. A parent that falls between two keywords still starts from the upper one, so `larger` can still move past that keyword to the next. That is a separate choice of rounding, and it never goes the wrong way.

As for structure, each direction now has its own early exit, and putting both into the switch would make the case hard to read. I give each direction a small function, `LargerSize` and `SmallerSize`, in the anonymous namespace, and both share the lookup and the construction of the point value. The upper bound comes from `sizes.size()`, which gives the same 6 for seven keywords. Naming the code 0 as `kLargerCode` lets the switch case explain itself, and any other code still means `smaller`. The helpers use `std::span` directly, so I include its header.

A test should pin the two corrected cases: `larger` under a parent above the last keyword, and `smaller` under a parent below the first, checking both the number and the unit, ideally with a parent in pixels. It should also pin the neighbours that must not move: a parent exactly at each end in both directions, `smaller` from above the scale, `larger` from below it, and a parent at medium, where `larger` gives index 4 and `smaller` gives index 2. Existing expectations for parents within the scale should hold, since those paths compute the same values.

@@ -2,6 +2,7 @@
 // against the parent's font size and weight; and inheritance.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "style/computed_style.h"
 #include "style/css_text.h"
@@ -15,6 +16,9 @@
 constexpr double kExPerEm = 0.7168405365126677;
 constexpr double kEmPerEx = 1.395010395010395;
 
+// ParseFontSize leaves 0 in a relative font size for larger and 1 for smaller.
+constexpr std::int32_t kLargerCode = 0;
+
 // Keeps computed numbers finite however deep relative sizes nest.
 std::unique_ptr<CssValue> Scaled(const CssValue& base, double factor) {
   // Starting from a copy of the base keeps its unit: 12pt scaled by 1.5 gives 18pt.
@@ -23,12 +27,45 @@
   return value;
 }
 
+// A font-size keyword as a computed value, which is always in points.
+std::unique_ptr<CssValue> KeywordSize(double points) {
+  return std::make_unique<CssValue>(CssValue::Number(CssKind::kPt, points));
+}
+
+// The index of the first keyword size not below `points`, or the number of sizes when all are
+// below it.
+int FindKeywordIndex(std::span<const double> sizes, double points) {
+  auto found = std::find_if(sizes.begin(), sizes.end(), [&](double s) { return s >= points; });
+  return static_cast<int>(found - sizes.begin());
+}
+
 // The parent's current value (the nearest ancestor with a style), or the initial value.
 const CssValue& ParentValue(const StyleNode& node, CssPropertyId id) {
   const StyleNode* parent = node.GetParent();
   const ComputedStyle* style = parent ? parent->GetComputedStyle() : nullptr;
   const CssValue* value = style ? style->GetValue(id) : nullptr;
   return value ? *value : *GetCssProperties()[id].initial;
+}
+
+// One keyword up from the parent's size: a parent at medium has index 3, so this takes 4. The
+// largest keyword is the limit, and a parent above it keeps its own size and unit, because going
+// back to the keyword would shrink the text.
+std::unique_ptr<CssValue> LargerSize(const CssValue& parent) {
+  std::span<const double> sizes = FontSizeKeywordPoints();
+  double points = parent.ToPoints(GetCssDpi());
+  if (points > sizes.back()) return parent.CopyOne();
+  int last = static_cast<int>(sizes.size()) - 1;
+  return KeywordSize(sizes[std::min(FindKeywordIndex(sizes, points) + 1, last)]);
+}
+
+// One keyword down: from medium this takes index 2, and from above the scale the largest keyword.
+// A parent below the smallest keyword keeps its own size and unit, because going back to the
+// keyword would enlarge the text.
+std::unique_ptr<CssValue> SmallerSize(const CssValue& parent) {
+  std::span<const double> sizes = FontSizeKeywordPoints();
+  double points = parent.ToPoints(GetCssDpi());
+  if (points < sizes.front()) return parent.CopyOne();
+  return KeywordSize(sizes[std::max(FindKeywordIndex(sizes, points) - 1, 0)]);
 }
 
 }  // namespace
@@ -54,22 +91,13 @@
 }
 
 // Measures against the parent's size, not the element's own, which is what is being computed here.
+// Larger never gives less than the parent's size, and smaller never gives more.
 // Kinds that need no parent give null.
 std::unique_ptr<CssValue> ComputeFontSize(const CssProperty&, const CssValue& value, const StyleNode& node,
                                           const ComputedStyle&) {
   const CssValue& parent = ParentValue(node, kFontSize);
   switch (value.m_kind) {
-    case CssKind::kRelative: {
-      std::span<const double> sizes = FontSizeKeywordPoints();
-      double points = parent.ToPoints(GetCssDpi());
-      // Finds the first keyword size not below the parent's and steps one from there;
-      // ParseFontSize left 0 for larger and 1 for smaller. A parent at medium has index 3, so
-      // larger takes 4 and smaller 2. The bounds keep the index between 0 and 6.
-      int index = static_cast<int>(std::find_if(sizes.begin(), sizes.end(), [&](double s) { return s >= points; }) -
-                                   sizes.begin());
-      index = value.m_int == 0 ? std::min(index + 1, 6) : std::max(index - 1, 0);
-      return std::make_unique<CssValue>(CssValue::Number(CssKind::kPt, sizes[index]));
-    }
+    case CssKind::kRelative: return value.m_int == kLargerCode ? LargerSize(parent) : SmallerSize(parent);
     case CssKind::kEm: return Scaled(parent, value.m_number);
     case CssKind::kPercentage: return Scaled(parent, value.m_number / 100);
     case CssKind::kEx: return Scaled(parent, value.m_number / kEmPerEx);
